The sort-key tests check names revealed from a whole key string, but not from a key already taken apart at its delimiter into head and tail. A mistake at the seams of that split form could misorder or misprint names unnoticed. Please have the tests pin that a split key stands for exactly the same text as the whole key and reveals the same name.

The round-trip test builds a key for each name in three readings and passes the string straight to revealName. The head field test next to it looks only at the text before the first delimiter. Neither goes through splitKey, which returns a KeyParts: views of the head and tail, a split flag, and functions that present those pieces as one continuous key. revealName also has an overload that takes KeyParts, and revealNameInto writes into a string the caller keeps. These forms are there to spare copies and allocations, so a sort over many names probably relies on them more than on the plain string form.

KeyParts::unit is where a mistake is easiest to make. It chooses between head, delimiter and tail by subtracting lengths. For the key "Smith Jr.!!!TWINE!!!John " the head has 9 units, the delimiter 11 and the tail 5, so size() must be 25. Position 9 must give the first "!" and position 20 the "J" of "John". An off-by-one at either seam changes comparisons between keys, yet the present checks would still pass, because headField returns "Smith Jr." and never asks for a unit.

For revealing, I extend the existing round trip instead of writing a second table of names. The expected text is the same whichever form the key has, so each RevealCase can serve the string overload, the KeyParts overload and revealNameInto. The output string for revealNameInto starts out as "left over", since the function promises to replace what the caller's text held, and starting from an empty string would hide an append. For "John Smith Jr." the loop makes one check per reading today. It will make three, all expecting "John Smith Jr.". The key has to live in a local variable, because KeyParts only holds views into it.

For the split itself I add a test over keys written in the "!" and "_" shorthand of expand. It covers an ordinary key, a tail ending in a space, an empty tail, an empty head, a key without a delimiter, an empty key and a key with two delimiters. Each one must have the right split flag, the same head as headField, the right size, and units that spell the whole key. toString must return that key, and appendTo must add it after existing text. I collect the units into a QString and compare once, so a failure shows the units of the whole misread key together instead of one at a time. The size is asserted first, so a wrong length stops the test before the units are read.

The key with two delimiters also needs an explicit expectation for its tail. Splitting at the last delimiter would still rebuild the same text, so the unit comparison alone would not catch it. For "Cole!Ann!Bee" in shorthand, the tail must be "Ann!Bee", with the second delimiter still inside it. The existing checks stay, and only tests change.

@@ -106,8 +106,15 @@
 {
     const QString name = QString::fromUtf8(GetParam().name);
     const QString shown = QString::fromUtf8(GetParam().shown);
-    for (const SortOptions &options : {kFirstLast, kLastWord, kSkipSuffix})
-        EXPECT_EQ(revealName(key(name, options), options), shown) << name.toStdString();
+    for (const SortOptions &options : {kFirstLast, kLastWord, kSkipSuffix}) {
+        const QString whole = key(name, options);
+        EXPECT_EQ(revealName(whole, options), shown) << name.toStdString();
+        // The key taken apart reveals the same, replacing what a kept text held.
+        EXPECT_EQ(revealName(splitKey(whole), options), shown) << name.toStdString();
+        QString kept = QStringLiteral("left over");
+        revealNameInto(kept, splitKey(whole), options);
+        EXPECT_EQ(kept, shown) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RevealRoundTrip,
@@ -143,6 +150,29 @@
     EXPECT_EQ(headField(expand("Smith_Jr.!John_")), QStringLiteral("Smith Jr."));
     EXPECT_EQ(headField(u"Cher"), QStringLiteral("Cher"));
     EXPECT_EQ(headField(u""), QString());
+}
+
+TEST(SortKeys, KeyTakenApartStandsForTheWholeKey)
+{
+    for (const char *text : {"Smith!John", "Smith_Jr.!John_", "Smith_Jr.!", "!John_Smith", "Cher", "", "Cole!Ann!Bee"}) {
+        SCOPED_TRACE(text);
+        const QString whole = expand(QString::fromUtf8(text));
+        const KeyParts parts = splitKey(whole);
+        EXPECT_EQ(parts.split, whole.contains(kFieldDelimiter));
+        EXPECT_EQ(parts.head, headField(whole));
+        ASSERT_EQ(parts.size(), whole.size());
+        QString units;
+        for (qsizetype at = 0; at < parts.size(); ++at)
+            units += QChar(parts.unit(at));
+        EXPECT_EQ(units, whole);
+        EXPECT_EQ(parts.toString(), whole);
+        QString appended = QStringLiteral("Key: ");
+        parts.appendTo(appended);
+        EXPECT_EQ(appended, QStringLiteral("Key: ") + whole);
+    }
+    // Split at the first delimiter only: a later one stays in the tail.
+    const QString twice = expand("Cole!Ann!Bee");
+    EXPECT_EQ(splitKey(twice).tail, expand("Ann!Bee"));
 }
 
 
